The mouse end-to-end test wins level 1 by clicks, but then looks at very little of what the game saves: the move count of level 1 and its progress byte. A win that stored a wrong record name, overwrote another level's record or marked other levels as done would still pass. So would a game that saved something before the level was won. The test should hold both saved files to account for every level: as a new game writes them until the winning click, and afterwards changed for level 1 only, with its record under the default player name.

After the winning click the test presses Return to accept the record, reads score.vro, asserts its size, copies four bytes at offset 20 into `moves` and compares them with the expected step count. Then it looks at byte 0 of level/leveldata.dat. Those are the only facts it checks about the saves. The comment beside the key press says the record goes in "under the name offered", yet nothing reads the name, although it occupies the 20 bytes just before the moves.

The rest of both files goes unread as well. `kScoreFileBytes` is 60 entries of 24 bytes, so 1440 bytes, and the test reads 4 of them. The progress file has one byte per level, and the test reads one. An end-to-end run is a good place to notice a win that lands in the wrong slot as well as the right one, because here the level index, the record and the progress byte all come from the real game.

Suppose the game stores the record in level 1 and also, by mistake, in level 2, and marks both as done. With the present checks the size is 1440, the moves at offset 20 match and progress byte 0 is 1, so the test passes. With the new checks the pass over index 1 finds a name other than "VRO GAMES", a move count other than 5000 and a progress byte other than 0. It reports all three under the trace "level 2".

For a correct run, take a car at cell 102, a block at 105 and a target at 108. `side` is -1, the car drives to 104, and the step count is 3 + 2 = 5. Today that 5 is compared with the saved moves and nothing more. With the change, level 1 has to read "noname", 5 and 1, while each of the other 59 levels has to read "VRO GAMES", 5000 and 0.

The expected values come from the documented behaviour of the saves. A missing score file is written at once with "VRO GAMES" and 5000 in every entry, a missing progress file is created with every level not done, and the name editor starts from "noname". The test works in a fresh temporary directory, so no older save can interfere. `kDefaultScoreMoves` is a constant in the header and I use it directly. The two names are only declared there as extern arrays, and whether this test program links their definitions would have to be checked, so I write them as literals.

I put the comparison into one helper, `ExpectSaved`, which takes what level 1 should hold and expects the defaults everywhere else. The alternative is to add a few more offsets beside the existing `memcpy`, but the same comparison is also wanted before the win, and a second copy of the offsets would be easy to get wrong. A small function, `SavedEntry`, decodes one entry into the existing `ScoreEntry`. Its name array has 21 characters and starts as zeros, so copying 20 bytes always leaves a terminated string, even for a name of full length.

The check before the win belongs inside the click loop, just ahead of each click. The first click only brings the car beside the block, so neither starting the level nor that drive may save anything. If the car already stands beside the block, the loop skips that click and the check runs only once, before the click on the target. Without this check, a final state that looks right says nothing about when it was written.

None of the present checks is lost. The size assertion on the score file moves into the helper, where it guards the reads that follow, and it gains a counterpart for the progress file, so a missing or short file fails cleanly instead of being indexed past its end. The move comparison keeps its explanation, and the value 1 for level 1's progress byte is still required. The size assertions are fatal only within the helper, but nothing after the last call depends on them.

Inside the loop over the levels I use non-fatal expectations with a `SCOPED_TRACE` naming the level, so one run lists every wrong entry. The clicks, key presses and waits stay as they are, and reading two small files before each click should add no noticeable time. The header comment gains a sentence about the saved files, and `<string>` is now included directly, since the helper calls `std::to_string`.

@@ -1,5 +1,6 @@
 // The real game played with the mouse alone: level 1 won by clicks on the
 // cells the car should reach, aimed through the play camera's own mapping.
+// The saved scores and progress must then hold that win and nothing else.
 #include "app/base/exception.h"
 #include "gamedriver.h"
 #include "persist/score.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,34 @@
         return false;
     px = int(sx / n), py = int(sy / n);
     return true;
+}
+
+// One level's entry (from 0) in the bytes of a whole score file.
+ScoreEntry SavedEntry(const std::string& scores, int level)
+{
+    const char* at = scores.data() + level * kScoreEntryBytes;
+    ScoreEntry entry;
+    std::memcpy(entry.name, at, kScoreNameLength);
+    std::memcpy(&entry.moves, at + kScoreNameLength, sizeof entry.moves);
+    return entry;
+}
+
+// Both saved files, level by level: level 1 as given, every other level as
+// a new game writes it.
+void ExpectSaved(const char* name, int moves, int done)
+{
+    const std::string scores = ReadTestFile("score.vro");
+    const std::string progress = ReadTestFile("level/leveldata.dat");
+    ASSERT_EQ(scores.size(), size_t(kScoreFileBytes));
+    ASSERT_EQ(progress.size(), size_t(kLevelCount));
+    for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const bool first = i == 0;
+        const ScoreEntry saved = SavedEntry(scores, i);
+        EXPECT_STREQ(saved.name, first ? name : "VRO GAMES");
+        EXPECT_EQ(saved.moves, first ? moves : kDefaultScoreMoves) << "every step counted, none more";
+        EXPECT_EQ(progress[i], first ? done : 0) << "only a level won is done";
+    }
 }
 
 TEST(GameEndToEnd, LevelOneWonByMouseClicksAlone)
@@ -62,6 +92,8 @@
     for (int cell : {block + side, target}) {
         if (cell == car)
             continue;
+        // Nothing is saved before the click that wins.
+        ExpectSaved("VRO GAMES", kDefaultScoreMoves, 0);
         int px, py;
         ASSERT_TRUE(CellPixel(cell % kPlayWidth, cell / kPlayWidth, px, py));
         Shell(FormatText("xdotool mousemove --window %s %d %d click 1", window.c_str(), px, py));
@@ -69,12 +101,8 @@
     }
     game.Picture("mouse_level1_won");
     game.Key("Return", 1000ms);  // the record, under the name offered
-    const std::string scores = ReadTestFile("score.vro");
-    ASSERT_EQ(scores.size(), size_t(kScoreFileBytes));
-    int32_t moves = 0;
-    std::memcpy(&moves, scores.data() + 20, 4);
-    EXPECT_EQ(moves, std::abs(target - block) + std::abs(block + side - car)) << "every step counted, none more";
-    EXPECT_EQ(ReadTestFile("level/leveldata.dat")[0], 1) << "level 1 done";
+    const int steps = std::abs(target - block) + std::abs(block + side - car);
+    ExpectSaved("noname", steps, 1);
 }
 
 }  // namespace
